The help on choosing the data folder describes the four folder choices, but it does not say which one is currently selected. For "anderer Ordner" it gives only a general phrase, even when such a folder has been stored. The help should mark the choice selected in the dialog, and it should show the stored other folder if there is one. Users could then compare their own setting with the recommendation directly.

btHelpClick builds one text from the live program folders and passes it to QXMessageDlg. The standard folder, the program folder and the documents folder each get a bold heading and an escaped path. The fourth section, "anderer Ordner", has only the fixed words "ein beliebiger anderer Ordner", although the program object can hold a concrete path in DataDirA. None of the headings depends on the current selection, so a user reads the advice to keep the standard folder without learning whether that folder is already selected.

I take the selection from the four radio buttons and not from DataDirCode. The buttons are what the user sees, and the two can differ while the dialog is open: deleting the entry for the other folder checks rbDDCodeS but does not set DataDirCode. A mark based on DataDirCode could therefore contradict the checked button. The letters S, P, E and A stand for the standard, program, documents and other folder, so each heading has its matching button. A small helper in the anonymous namespace builds a heading from its title and its button, which keeps the markup and the wording of the mark in one place. An alternative would be a single line at the end naming the folder in use, but then the reader would have to match that path against the sections.

Suppose rbDDCodeA is checked and DataDirA is "/srv/daten". Today the last section reads "<B>anderer Ordner</B><BR>ein beliebiger anderer Ordner<BR><BR>", with no path and no mark. With the change it reads "<B>anderer Ordner</B> – derzeit ausgewählt<BR>ein beliebiger anderer Ordner<BR>/srv/daten/<BR><BR>". If instead rbDDCodeS is checked and DataDirA is empty, the mark follows "<B>Standardordner (empfohlen)</B>", and the other three sections come out exactly as they do now.

A stored DataDirA is shown even while another choice is selected. This is useful because it tells the user which folder the choice "anderer Ordner" refers to, and the missing mark makes clear that it is not selected. When DataDirA is empty, the extra line break must be left out as well, or a gap would appear under the general phrase. The path goes through AddBackslash and esc like its neighbours, so a folder name containing "&" or "<" is shown as written. The mark stands outside the bold tags, so the titles keep their present form.

The comment in btHelpClick should explain why the buttons are used, since DataDirCode looks like the obvious source. A test should check each of the four buttons in turn and expect the mark once, directly after the matching heading. It should also open the help with DataDirA set while rbDDCodeS is checked, expecting the path without a mark on its section, and with DataDirA empty, expecting the general phrase to be followed directly by the two line breaks. The effect is limited to this help text: the handler only reads the buttons and the program object.

@@ -36,6 +36,14 @@
 QString databaseHeading(const QString& name)
 {
     return QStringLiteral("<b>Datenbank: ") + esc(name) + QStringLiteral("</b><br><br>");
+}
+
+// Heading of one folder choice in the help text, marked while its radio button is checked. The
+// title is fixed text and goes into the markup as it is.
+QString choiceHeading(const QString& title, const QRadioButton* choice)
+{
+    const QString mark = choice->isChecked() ? QStringLiteral(" – derzeit ausgewählt") : QString();
+    return QStringLiteral("<B>") + title + QStringLiteral("</B>") + mark + QStringLiteral("<BR>");
 }
 
 } // namespace
@@ -284,16 +292,25 @@
 void TfrmQXDBBackup::btHelpClick()
 {
     // The help text is built from the live program folders, so each choice shows its real path.
-    // The paths are escaped, while the fixed parts carry the markup.
+    // The paths are escaped, while the fixed parts carry the markup. The mark follows the radio
+    // buttons, not DataDirCode, because the two can differ while the dialog is open.
     const TQXProg& prog = *QXProgObj;
+    // A stored folder A is shown even while another choice is selected.
+    QString otherFolder;
+    if (!prog.DataDirA().isEmpty())
+        otherFolder = QStringLiteral("<BR>") + esc(AddBackslash(prog.DataDirA()));
     const QString content =
-        QStringLiteral("Hier können Sie festlegen in welchem Ordner die Datenbankdateien gespeichert werden.<BR><BR>"
-                       "<B>Standardordner (empfohlen)</B><BR>") +
-        esc(AddBackslash(prog.DefaultDataDir())) + QStringLiteral("<BR><BR><B>Progammordner (bei USB-Stick-Version)</B><BR>") +
+        QStringLiteral("Hier können Sie festlegen in welchem Ordner die Datenbankdateien gespeichert werden.<BR><BR>") +
+        choiceHeading(QStringLiteral("Standardordner (empfohlen)"), rbDDCodeS) +
+        esc(AddBackslash(prog.DefaultDataDir())) + QStringLiteral("<BR><BR>") +
+        choiceHeading(QStringLiteral("Progammordner (bei USB-Stick-Version)"), rbDDCodeP) +
         esc(AddBackslash(prog.ProgDir())) +
-        QStringLiteral("Daten\\<BR><BR> (nicht bei Festplatteninstallation verwenden)<BR><BR><B>Eigene Dokumente</B><BR>") +
-        esc(AddBackslash(GetMyDocumentsDir()) + prog.PName + QLatin1Char('/')) +
-        QStringLiteral("<BR><BR><B>anderer Ordner</B><BR>ein beliebiger anderer Ordner<BR><BR>Normalerweise sollten Sie "
+        QStringLiteral("Daten\\<BR><BR> (nicht bei Festplatteninstallation verwenden)<BR><BR>") +
+        choiceHeading(QStringLiteral("Eigene Dokumente"), rbDDCodeE) +
+        esc(AddBackslash(GetMyDocumentsDir()) + prog.PName + QLatin1Char('/')) + QStringLiteral("<BR><BR>") +
+        choiceHeading(QStringLiteral("anderer Ordner"), rbDDCodeA) +
+        QStringLiteral("ein beliebiger anderer Ordner") + otherFolder +
+        QStringLiteral("<BR><BR>Normalerweise sollten Sie "
                        "den vom Programm vorgegebenen persönlichen Standardordner verwenden.<BR><BR><B>Wichtig</B><BR>"
                        "Alle Benutzer benötigen Zugriffsrechte für den ausgwählten Ordner, um Daten speichern zu können. "
                        "Wenn Sie unter Windows mit eingschränkten Benutzerrechten arbeiten, sollten Sie den "
